The UrlOpener tests never hold one opening tool running while another address is opened. Every fake tool they write records its argument and ends straight away. A user can easily click a second link while the first tool is still busy, and a message that appears too early, goes missing or carries the wrong address would slip through. Please cover a second address that finds no tool, fails or opens while the first tool is still running and fails later. Each failure should get its own message, with its own address, when that failure happens. The existing cases must keep all their checks.

The fake tool that `writeTool` writes today is a shell script with two steps: it echoes its first argument into `asked`, then runs the given last line, for example `exit 3`. Nothing in between can make it wait. The test therefore has no way to say that the first tool is still running when the second address is opened. `deadEnds` finishes by waiting for `boxes.informativeText()` to equal `told` and checking that `boxes.count()` is 1, which describes one failure and its one message.

What stays unpinned is independence between openings. `UrlOpener` declares that a call to `open` returns at once and that a failure is told later, so two tools can be alive at the same time. The class declares no data members, so probably each call carries its own address and process. If someone later kept the current address in a member, the first failure could be reported with the second address, and a table with one awaited message per row would hardly notice.

I want the first tool to be slow under the test's control, not slow by a fixed delay. A delay makes the order of events a guess on a busy machine and makes every run longer. Instead, `writeTool` gets an optional `held` argument. When it is true, the function creates a file called `hold` next to the script, and the script loops for as long as that file exists. Removing the file lets the tool go on to its exit status, so the test decides exactly when the first failure happens.

The loop has to use shell builtins, because `PATH` holds only the temporary folder and a plain `sleep` would not be found. It spins for the short time that the second address needs. A named pipe would avoid the spinning, but it needs a platform call for something that an ordinary file does well enough. Waiting while a file exists is also safer than waiting for one to appear: if a check fails early, the `QTemporaryDir` deletes `hold` along with the folder, so the script does not loop on as an orphan.

Replacing the script while the first one runs needs some care. The new test first waits until `asked` contains `file:///first`, which shows that the shell has opened the script and run its first command. Only then does it remove `xdg-open` and write the next script where the row wants one. The running shell keeps the removed file open, so it still reaches its own `exit 4`. Replacing the script earlier could let the first opening pick up the second script.

The row whose second tool ends with `exit 3` shows the difference. With the present `writeTool`, a first script ending in `exit 4` exits right after its echo, so its message may come before or after the second one. With a held script, `/first` has said nothing when `https://second.example` fails. The test then expects the text `https://second.example` with a count of 1, and after `hold` is removed it expects `/first` with a count of 2. The row without a second tool expects the same two stages, reached through a missing program.

The row with `exit 0` is the quiet one. Its `told` value is 0, so once `asked` contains the second address the text must be empty and the count 0. After the release the text must be `/first` and the count 1. `asked` only proves that the second script ran, not that its exit has been handled, so the early zero is a weak check alone. The count after the first failure makes it stronger, because by then a wrongly told success would very likely have been counted too.

The intermediate checks matter because `MessageBoxes` gives out the text of the last box together with the number of boxes. Checking only at the end would show `/first` and 2 without showing what the other message said. Reading both values before the release and again after it ties each address to its own message and also pins the order.

The new test limits `PATH` in the same way as `deadEnds`, which saves the value and restores it through a scope guard. Instead of copying that guard, I keep the original value in a member and restore it in `cleanup()`. QtTest calls that slot after each row, including a row that returned early from a failed `QVERIFY` or `QTRY_COMPARE`, so the guarantee the guard gave remains. The restore now runs once the row's local objects are gone, which makes no difference to the checks.

The existing calls to `writeTool` stay as they are, because `held` defaults to false and then the waiting part is an empty `QByteArray`, which gives the same script text as now. The exit statuses and kinds of address in the new rows are ones that the existing table probably already covers one at a time, so the new expectation concerns only their overlap. The comment on the script and the description at the top have to mention the waiting and the second test.

@@ -5,6 +5,9 @@
  * missing tool and exits 3 and 4 must produce exactly one message, while exits 0 and 1 must
  * produce none. A message shows the page URL still encoded, the folder as a plain path and the
  * mail address alone.
+ *
+ * A second test keeps the script for one address running while another address is opened, and
+ * checks that each failure is told when it happens, in a message with its own address.
  */
 #include "support/MessageBoxes.h"
 #include "support/Rows.h"
@@ -19,6 +22,9 @@
     Q_OBJECT
 
 private slots:
+    /** Restores PATH after every row, even when a check failed and the test returned early. */
+    void cleanup() { qputenv("PATH", m_path); }
+
     void deadEnds_data()
     {
         const Rows<QByteArray, QUrl, QString> row("tool", "url", "told");
@@ -43,9 +49,6 @@
         QFETCH(QUrl, url);
         QFETCH(QString, told);
         const QTemporaryDir folder;
-        const QByteArray path = qgetenv("PATH");
-        // The guard restores PATH even when a QVERIFY or QTRY_COMPARE fails and returns early.
-        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
         // With PATH holding only this folder, the sole xdg-open that can be found is the script
         // written here, or none at all.
         qputenv("PATH", folder.path().toLocal8Bit());
@@ -68,17 +71,64 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    void overlapping_data()
+    {
+        // How the second tool ends while the first still runs, and how many messages that brings.
+        const Rows<QByteArray, int> row("end", "told");
+        row("second has no tool", {}, 1);
+        row("second fails", "exit 3", 1);
+        row("second opens", "exit 0", 0);
+    }
+
+    void overlapping()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(int, told);
+        const QUrl first = QUrl::fromLocalFile("/first");
+        const QUrl second("https://second.example");
+        const QTemporaryDir folder;
+        qputenv("PATH", folder.path().toLocal8Bit());
+        writeTool(folder, "exit 4", true);
+        const UrlOpener opener(nullptr);
+        const MessageBoxes boxes;
+        QDesktopServices::openUrl(first);
+        // Once it has written its argument, the first script no longer needs its name.
+        QTRY_COMPARE(asked(folder), first.toEncoded());
+        QVERIFY(QFile::remove(folder.filePath("xdg-open")));
+        if (!end.isEmpty())
+            writeTool(folder, end);
+        QDesktopServices::openUrl(second);
+        if (!end.isEmpty())
+            QTRY_COMPARE(asked(folder), second.toEncoded());
+        // The first tool is still held, so only the second address can have been told.
+        QTRY_COMPARE(boxes.informativeText(), told ? second.toString() : QString());
+        QCOMPARE(boxes.count(), told);
+        QVERIFY(QFile::remove(folder.filePath("hold")));
+        QTRY_COMPARE(boxes.informativeText(), first.toLocalFile());
+        QCOMPARE(boxes.count(), told + 1);
+    }
+
 private:
-    static void writeTool(const QTemporaryDir &folder, const QByteArray &end)
+    /** A held tool does not end before the file "hold" is gone from the folder. */
+    static void writeTool(const QTemporaryDir &folder, const QByteArray &end, bool held = false)
     {
         QFile script(folder.filePath("xdg-open"));
         // Removing first means a second script in the same row starts from an empty file and gets
         // its permissions set afresh.
         script.remove();
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its first argument to "asked" beside itself, then ends with the given
-        // line, for example "exit 3".
-        script.write("#!/bin/sh\necho \"$1\" >'" + folder.path().toLocal8Bit() + "/asked'\n" + end);
+        QByteArray waiting;
+        if (held) {
+            QFile hold(folder.filePath("hold"));
+            QVERIFY(hold.open(QIODevice::WriteOnly));
+            // Shell builtins only, as PATH leads to no sleep. The loop also ends when the
+            // temporary folder is deleted after a failed check.
+            waiting = "while [ -e '" + folder.path().toLocal8Bit() + "/hold' ]; do :; done\n";
+        }
+        // The script writes its first argument to "asked" beside itself, waits if it is held, then
+        // ends with the given line, for example "exit 3".
+        script.write("#!/bin/sh\necho \"$1\" >'" + folder.path().toLocal8Bit() + "/asked'\n"
+                     + waiting + end);
         script.close();
         // Owner read and execute only; without the execute bit the script could not be run.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -90,6 +140,8 @@
         // Empty while the script has not yet run; trimmed drops the newline that echo adds.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
+
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 QTEST_MAIN(tst_urlopener)
